Building a TComponentLineTemplate first makes a full upper-cased working copy of the definition text, then copies almost all of it again into the template's own texts, which grow piece by piece. Where a template is built for a single line, that work is repeated for every line. The search for references is also tangled up with the building of the parts, so neither is easy to follow. Please have the constructor read the definition text without that working copy, set its storage aside up front, and separate finding a reference from recording it. Every netlist line must stay byte for byte the same.

The constructor of TComponentLineTemplate starts by filling a local string named text. It runs defText from its second character on through AppendNetlistText, and then upper-cases the result with std::transform. Only after that does the loop look for backslashes, and it copies the runs between references from text into texts_. Every character that ends up in a line is therefore copied twice, and the characters of each reference keyword are copied and upper-cased only to be thrown away.

That would hardly matter if each template served a thousand components, which is what the class is meant for. However, the single-line path in the program builds a temporary template and calls Append on it once, so there the constructor is part of the cost of each line. The declared purpose of AppendComponentLine is to avoid a temporary per line, and the working copy goes against that. For short texts the small-string buffer may avoid an allocation, but the second pass over the text remains.

The loop is also harder to read than its job requires. One body finds the backslash, steps over an optional '#', measures the keyword, handles the backslash that starts no reference, skips trailing digits and then builds a TPart. It also keeps a local counter named values and copies it into valueReferences_ on each reference, so the same count lives in two places.

The working copy exists so that the scan can compare upper-case letters and so that control characters are already spaces. Neither needs a copy. The scan looks at the backslash, the '#', the first keyword letter and digits. Of these, only the keyword letter depends on case, so it is enough to pass that one character through Upper. A control character is neither a backslash, nor a '#', nor a keyword letter, nor a digit, and a space is none of these either, so reading the raw byte leads to the same decision at every step.

I therefore make text a std::string_view over the caller's definition text and move the search into a helper, FindReference. It returns where the next reference begins, where the text goes on after it, and whether it is the pin list. The constructor then copies the run before the reference, moves its position to the reference's end and records the part. A second helper, AppendUpper, calls AppendNetlistText on the run and upper-cases only what that call added. The limit matters because texts_ also holds prefixes and suffixes, which keep the case in which they are written today.

An alternative is to fold keyword matching into a case-insensitive comparison of whole words such as VALUE or CIRCUIT. I decide against it. The present code accepts a reference by its first letter and skips a fixed length, and the parameter list is probably built by the library under a matching rule. A stricter test here could shift the numbering of the values against params, and that would change output. KeywordLength therefore stays as the only judge of what a reference is.

For storage I reserve texts_ at the length of the scanned text. The runs alone can never exceed that, and the characters taken up by references leave spare room in which most prefixes and suffixes probably fit. Long ones still work, because the string simply grows. For parts_ the bound is firm: each reference has its own backslash, and at most one more part follows for the closing text, so the number of backslashes plus one is always enough. Summing every prefix and suffix first would give a firm bound for texts_ too, but I do not think it is worth another loop over params.

Take the definition text r\nodes \value with name R1, nodes 1 and 2, and the value 10k. Today the 13 characters after the r are copied into text and upper-cased, yet only the single space between the references reaches texts_. With the new code FindReference first returns the span from 0 to 6 as the pin list, then the span from 7 to 13 as a value. Only the space is copied, and three parts are reserved of which two are used. With no prefix or suffix, the line is R1 1 2 10k in both cases.

The backslash without a keyword needs care. For x\temp \value the present loop finds the backslash at 0, sees that T gives a length of 0, appends the backslash on its own and resumes at 1, so the text before the value becomes \TEMP followed by a space. FindReference instead continues its search after that backslash and returns the value reference starting at 6. The constructor then copies the first six characters as one run, which gives the same text and the same TextEnd of 6. Searching again from the very next character also keeps sequences of several backslashes working as they do now.

The ends of the text behave as before. An empty definition text, or one of a single character, gives an empty view and no parts. A keyword cut short by the end of the text is still limited by std::min, so the reference's end never passes text.size() and the following substr is always valid. A lone backslash at the end stays in the closing run, where the existing check on the length of texts_ still decides whether a last part is needed.

Counting directly in valueReferences_ is safe as long as the member starts at zero, which its declaration ensures. The index test against params.size() and the value stored in part.Reference then use the same number as today. The view is used only inside the constructor, so a template still does not depend on the lifetime of the definition text it was built from.

Tests should compare whole lines, since the results must not move. Useful cases are lower-case and mixed-case keywords, a '#' before a keyword, digits after one, control characters inside a run, a backslash that starts no reference both in the middle and at the end, and a keyword cut off by the end of the text. One more case should place lower-case prefixes and suffixes between runs of lower-case text, because that is where upper-casing too much of texts_ would show up.

@@ -11,6 +11,13 @@
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Appends a run of a definition text as its line holds it: upper-cased.
+void AppendUpper(std::string& out, std::string_view run) {
+    const auto start = static_cast<std::ptrdiff_t>(out.size());
+    AppendNetlistText(out, run);
+    std::transform(out.begin() + start, out.end(), out.begin() + start, Upper);
 }
 
 // Length of the keyword of a reference, by its first letter; 0 for none.
@@ -29,6 +36,33 @@
     }
 }
 
+// A reference of a definition text, from its backslash up to End.
+struct TReference {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    bool Nodes = false; // the pin list, not a value
+};
+
+// The first reference at or after from, if any. A backslash that starts no
+// reference is passed over as text (the library refuses such texts).
+std::optional<TReference> FindReference(std::string_view text, std::size_t from) {
+    std::size_t slash = text.find('\\', from);
+    for (; slash != std::string_view::npos; slash = text.find('\\', slash + 1)) {
+        std::size_t k = slash + 1;
+        if (k < text.size() && text[k] == '#')
+            ++k;
+        const char first = k < text.size() ? Upper(text[k]) : '\0';
+        const std::size_t length = KeywordLength(first);
+        if (length == 0)
+            continue;
+        k = std::min(text.size(), k + length);
+        while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])))
+            ++k;
+        return TReference{slash, k, first == 'N'};
+    }
+    return std::nullopt;
+}
+
 // A value's prefix or suffix as its line holds it: followed by a space.
 void AppendAffix(std::string& out, const std::optional<std::string>& affix) {
     if (!affix)
@@ -41,47 +75,28 @@
 
 TComponentLineTemplate::TComponentLineTemplate(std::string_view defText,
                                                const std::vector<TParamDef>& params) {
-    // The definition text from its second character on, read upper-cased.
-    std::string text;
-    if (defText.size() > 1)
-        AppendNetlistText(text, defText.substr(1));
-    std::transform(text.begin(), text.end(), text.begin(), Upper);
+    // The definition text from its second character on, scanned where it lies:
+    // only the runs between its references are copied.
+    const std::string_view text = defText.substr(defText.empty() ? 0 : 1);
+    // The references leave room in which most prefixes and suffixes fit.
+    texts_.reserve(text.size());
+    parts_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\\')) + 1);
     const auto end = [this] { return static_cast<std::uint32_t>(texts_.size()); };
-    std::size_t values = 0; // value references seen
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t slash = text.find('\\', i);
-        const std::size_t stop = slash == std::string::npos ? text.size() : slash;
-        texts_.append(text, i, stop - i);
-        if (slash == std::string::npos)
-            break;
-        std::size_t k = slash + 1;
-        if (k < text.size() && text[k] == '#')
-            ++k;
-        const std::size_t length = k < text.size() ? KeywordLength(text[k]) : 0;
-        if (length == 0) {
-            // Not a reference (the library refuses such texts): keep it as text.
-            texts_ += '\\';
-            i = slash + 1;
-            continue;
-        }
-        const bool nodesRef = text[k] == 'N';
-        k = std::min(text.size(), k + length);
-        while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])))
-            ++k;
-        i = k;
+    std::size_t i = 0; // the text before it is done
+    while (const auto reference = FindReference(text, i)) {
+        AppendUpper(texts_, text.substr(i, reference->Begin - i));
+        i = reference->End;
         TPart part;
         part.TextEnd = end();
         const TParamDef* def = nullptr;
-        if (nodesRef) {
+        if (reference->Nodes) {
             part.Reference = kNodes;
             ++nodeReferences_;
         } else {
-            if (values < params.size())
-                def = &params[values];
-            part.Reference = static_cast<int>(values++);
+            if (valueReferences_ < params.size())
+                def = &params[valueReferences_];
+            part.Reference = static_cast<int>(valueReferences_++);
         }
-        valueReferences_ = values;
         if (def)
             AppendAffix(texts_, def->Prefix);
         part.PrefixEnd = end();
@@ -91,6 +106,7 @@
         parts_.push_back(part);
     }
     // The text after the last reference.
+    AppendUpper(texts_, text.substr(i));
     if (end() > (parts_.empty() ? 0 : parts_.back().SuffixEnd)) {
         TPart part;
         part.TextEnd = part.PrefixEnd = part.SuffixEnd = end();
